A device connection moves its requests in one go for as long as the socket keeps up. With a fast peer and a large transfer, or a long queue of small requests, that can hold the worker loop for a long time. Timers and other sources on the same loop wait meanwhile, and so does the connection's own answer deadline.

One run of the connection on the loop should do a limited amount of socket work, then let the loop continue and resume by itself. The deadline should therefore also apply to a transfer that never pauses. Request order and failure codes stay the same.

`Pump` runs `while (!queue_.empty() && fd_)` and leaves that loop early only when `Send`, `ReceiveHeader` or `ReceiveData` returns false. Those functions return false in two situations: the socket would block, or the connection broke. So the only thing that hands control back to the worker loop while requests are pending and the connection is healthy is a socket that is not ready. The amount of work already done plays no part in the decision.

That is fine for a slow peer and poor for a fast one. If the other end drains what we send and refills what we read at about our own speed, EAGAIN may not turn up for a long time. Everything else on `loop_.Context()` then waits for this one connection, including the deadline, which is itself a `signal_timeout` on the same context. The comment on `StartDeadline` promises each request a fixed time from the moment it reaches the front, but a timer cannot fire while `Pump` is still running.

The remedy is to give `Pump` a turn of limited size. I count steps, where a step is one call of the current phase's function and therefore at most one socket call. A turn ends after `kMaxStepsPerTurn`, which I set to 16. Counting steps also limits a queue of tiny requests, which a byte count alone would hardly restrain, because those cost many system calls and completions for very few bytes.

A step count means little if a single step can be huge. Today `Send` offers the whole remaining input to `sendmsg`, and `ReceiveData` asks `recv` for everything left of the answer, so one call may copy a lot. I therefore cap the payload of a step at `kMaxStepBytes`, 64 KiB. Together the two limits let a turn move at most 1 MiB of payload, plus the headers. Both numbers are judgement calls: large enough that returning to the loop costs little next to the copying, small enough that other sources are not kept waiting long.

Stopping needs a way to resume. Posting a new task to the loop would work, but the code already has a better mechanism in `WaitFor`, which watches the socket for a condition. Polling is level-triggered, so if the socket is still writable or readable when the turn ends, the watch fires again on the next iteration without any new event from the peer. If the socket happens to be unready, the same watch simply waits. A posted task would instead have to try the socket first and then set up the watch anyway.

This makes waiting a decision for `Pump` rather than for the individual steps. A step that would block and a turn that is used up need the same thing: wait for writability while `phase_` is `Phase::Sending`, and for readability in the two receiving phases. Those are the conditions that the step functions pass to `WaitFor` today, so I choose between them once after the loop, and the steps no longer call `WaitFor` at all.

The steps then share almost all of their result handling. Each of them separately checks for EINTR, for a blocked socket and for a lost peer. Since every one of these calls now has to respect the cap, I put the calls into small local helpers, `SendStep` and `ReceiveStep`, which return a `SocketStep` with an outcome and a byte count. The members keep their signatures and their bool results, so the class declaration does not need to change.

The outcomes have to match today's handling. EINTR returns true at present and leads to another attempt. I report it as `Moved` with zero bytes, so the attempt is repeated and still counts against the turn. EAGAIN and EWOULDBLOCK become `Blocked`. Any other error, and a `recv` that returns 0, become `Lost`, which still ends in `Break(kConnectionClosed)`. `sendmsg` does not return 0 here, because the phase moves on once everything is sent, so there is always at least one byte to offer.

In `Send` the position within header and input can be computed without a branch. With `headerSent` as the smaller of `progress_` and `kRequestHeaderSize`, the rest of `progress_` is the part of the input already sent. Once the header is out, its `iovec` has length zero, which `sendmsg` accepts. The cap applies to the input part only, so a small request still leaves together with its header in one call. A partially accepted call is already a normal case, because `progress_` records how far the request has come.

Take an input of 8 MiB, which is 8,388,608 bytes, and a peer that drains the socket without pause. Today one call of `Pump` keeps calling `Send` until `progress_` equals `total`, and then goes straight on to the answer. With the limits, sending needs 128 steps of 65,536 input bytes if the socket accepts each one in full. The first turn ends after 16 steps, with 1,048,576 input bytes sent, and the loop gets control back. The sending takes eight turns, and other sources can run between them.

The other extreme is a queue of 20 small requests, each answered immediately with a header and no data. Today a single call of `Pump` can finish all 20. With the limits each request takes at least two steps, one to send and one to receive the header, so a turn finishes at most eight of them. At that rate the queue is empty after turns of 8, 8 and 4 requests. The order is still the order of the queue, because the front request is always the one being moved.

The end of a turn has some cases of its own. If the last allowed step empties the queue, `Pump` must not wait for the socket but do what it does today: stop watching and close if `released_` is set. So the check for an empty queue comes before the choice of condition. If a step broke the connection, `fd_` is empty and `Pump` returns before touching any watch. If a completion runs its callback directly and that callback enqueues a new request, a nested `Pump` probably starts with a turn of its own, as it can nest today. The outer call afterwards reads `queue_`, `fd_` and `phase_` afresh, so it continues correctly.

One effect is visible to callers. A transfer that takes longer than the answer timeout while its peer never lets the socket block can run to its end today, because the timer gets no chance to fire. With turns, the deadline can fire between two of them and the request fails, presumably with `kNoAnswer`. I consider that right, since the same transfer is already subject to the deadline as soon as the socket blocks once. The comment on `StartDeadline` should say so, because someone who chooses a timeout for large transfers needs to know it.

A test can use a socket pair with a peer thread that drains and answers as fast as it can. It should send an input of several MiB, check that the bytes arrive intact and that the answer completes with the right count, and check that a short repeating timer on the same loop fires before the request is finished. A second test should enqueue 20 small requests and check that they complete in order, and a third should release the connection with requests pending and check that it closes only after the last one. One point still has to be checked: posted work may run at a lower priority than socket watches, in which case ending a turn helps timers and other watches first.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,7 +16,49 @@
 constexpr int32_t kMalformedAnswer = failure::FromErrno(EPROTO);
 constexpr int32_t kNoAnswer = failure::FromErrno(ETIMEDOUT);
 
+// What a connection may do in one turn on the loop. A peer that keeps up
+// never makes the socket block, so without a limit the loop's timers and
+// other sources would wait until the whole queue is done.
+constexpr size_t kMaxStepBytes = size_t{64} * 1024;
+constexpr int kMaxStepsPerTurn = 16;
+
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+enum class StepOutcome {
+  Moved,    // the next step may follow at once
+  Blocked,  // the socket has to become ready first
+  Lost,     // the peer is gone or the socket failed
+};
+
+// The result of one socket call.
+struct SocketStep {
+  StepOutcome outcome;
+  size_t bytes;
+};
+
+// Reads errno, so nothing may come between the socket call and this.
+SocketStep StepFrom(ssize_t n) {
+  if (n > 0) return {StepOutcome::Moved, static_cast<size_t>(n)};
+  if (n < 0 && errno == EINTR) return {StepOutcome::Moved, 0};  // the next step tries again
+  if (n < 0 && WouldBlock(errno)) return {StepOutcome::Blocked, 0};
+  return {StepOutcome::Lost, 0};
+}
+
+// Sends what is left of the header together with a bounded part of the input.
+// Either may be empty, but not both.
+SocketStep SendStep(int fd, iovec header, iovec input) {
+  input.iov_len = std::min(input.iov_len, kMaxStepBytes);
+  iovec parts[2] = {header, input};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return StepFrom(sendmsg(fd, &message, MSG_NOSIGNAL));
+}
+
+// Receives a bounded part of the `size` bytes still expected.
+SocketStep ReceiveStep(int fd, void* into, size_t size) {
+  return StepFrom(recv(fd, into, std::min(size, kMaxStepBytes), 0));
+}
 
 }  // namespace
 
@@ -49,10 +92,11 @@
   if (queue_.empty()) Close();
 }
 
-// Moves the front request on as far as the socket allows, then waits for the
-// socket when it would block.
+// Takes one turn: moves the requests on until the socket would block or the
+// turn is used up, then gives the loop back and lets the watch on the socket
+// bring the next turn.
 void DeviceConnection::Pump() {
-  while (!queue_.empty() && fd_) {
+  for (int step = 0; step < kMaxStepsPerTurn && !queue_.empty() && fd_; ++step) {
     bool done = false;
     switch (phase_) {
       case Phase::Sending:
@@ -65,40 +109,33 @@
         done = ReceiveData();
         break;
     }
-    if (!done) return;
+    if (!done) break;
   }
   if (!fd_) return;
-  WaitFor({});
-  if (released_) Close();
-}
-
+  if (queue_.empty()) {
+    WaitFor({});
+    if (released_) Close();
+    return;
+  }
+  // The watch is level-triggered: when the turn ended on a socket that is
+  // still ready, it fires again on the loop's next iteration.
+  WaitFor(phase_ == Phase::Sending ? Glib::IOCondition::IO_OUT : Glib::IOCondition::IO_IN);
+}
+
+// Send, ReceiveHeader and ReceiveData each make one bounded socket call and
+// tell whether another step may follow. Waiting for the socket is up to Pump.
 bool DeviceConnection::Send() {
   Pending& front = queue_.front();
   const size_t inputSize = front.input->Length();
   const size_t total = kRequestHeaderSize + inputSize;
-  iovec parts[2];
-  int count = 0;
-  if (progress_ < kRequestHeaderSize) {
-    parts[count++] = {front.header.data() + progress_, kRequestHeaderSize - progress_};
-    parts[count++] = {front.input->Bytes().data(), inputSize};
-  } else {
-    const size_t sent = progress_ - kRequestHeaderSize;
-    parts[count++] = {front.input->Bytes().data() + sent, inputSize - sent};
-  }
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = static_cast<size_t>(count);
-  const ssize_t n = sendmsg(fd_.Get(), &message, MSG_NOSIGNAL);
-  if (n < 0) {
-    if (errno == EINTR) return true;
-    if (WouldBlock(errno)) {
-      WaitFor(Glib::IOCondition::IO_OUT);
-      return false;
-    }
-    Break(kConnectionClosed);
-    return false;
-  }
-  progress_ += static_cast<size_t>(n);
+  const size_t headerSent = std::min<size_t>(progress_, kRequestHeaderSize);
+  const size_t inputSent = progress_ - headerSent;
+  const SocketStep step =
+      SendStep(fd_.Get(), {front.header.data() + headerSent, kRequestHeaderSize - headerSent},
+               {front.input->Bytes().data() + inputSent, inputSize - inputSent});
+  if (step.outcome == StepOutcome::Lost) Break(kConnectionClosed);
+  if (step.outcome != StepOutcome::Moved) return false;
+  progress_ += step.bytes;
   if (progress_ == total) {
     phase_ = Phase::ReceivingHeader;
     progress_ = 0;
@@ -107,17 +144,11 @@
 }
 
 bool DeviceConnection::ReceiveHeader() {
-  const ssize_t n = recv(fd_.Get(), answerHeader_.data() + progress_, kAnswerHeaderSize - progress_, 0);
-  if (n < 0 && errno == EINTR) return true;
-  if (n < 0 && WouldBlock(errno)) {
-    WaitFor(Glib::IOCondition::IO_IN);
-    return false;
-  }
-  if (n <= 0) {
-    Break(kConnectionClosed);
-    return false;
-  }
-  progress_ += static_cast<size_t>(n);
+  const SocketStep step =
+      ReceiveStep(fd_.Get(), answerHeader_.data() + progress_, kAnswerHeaderSize - progress_);
+  if (step.outcome == StepOutcome::Lost) Break(kConnectionClosed);
+  if (step.outcome != StepOutcome::Moved) return false;
+  progress_ += step.bytes;
   if (progress_ < kAnswerHeaderSize) return true;
 
   const auto parse = ParseAnswerHeader(answerHeader_, queue_.front().output->Capacity());
@@ -136,17 +167,10 @@
 // whole by now, so overwriting a shared input/output buffer is safe.
 bool DeviceConnection::ReceiveData() {
   uint8_t* into = queue_.front().output->Bytes().data() + progress_;
-  const ssize_t n = recv(fd_.Get(), into, answer_.bytesReturned - progress_, 0);
-  if (n < 0 && errno == EINTR) return true;
-  if (n < 0 && WouldBlock(errno)) {
-    WaitFor(Glib::IOCondition::IO_IN);
-    return false;
-  }
-  if (n <= 0) {
-    Break(kConnectionClosed);
-    return false;
-  }
-  progress_ += static_cast<size_t>(n);
+  const SocketStep step = ReceiveStep(fd_.Get(), into, answer_.bytesReturned - progress_);
+  if (step.outcome == StepOutcome::Lost) Break(kConnectionClosed);
+  if (step.outcome != StepOutcome::Moved) return false;
+  progress_ += step.bytes;
   if (progress_ == answer_.bytesReturned) FinishFront();
   return true;
 }
@@ -188,7 +212,9 @@
       fd_.Get(), condition | Glib::IOCondition::IO_HUP | Glib::IOCondition::IO_ERR);
 }
 
-// Each request gets the whole time from the moment it is at the front.
+// Each request gets the whole time from the moment it is at the front. The
+// deadline covers the transfer too: it can fire between two turns of a
+// request whose peer never makes the socket block.
 void DeviceConnection::StartDeadline() {
   deadline_.disconnect();
   deadline_ = loop_.Context()->signal_timeout().connect(
